A ServiceRequest should always end in one finished signal that says why it ended, but some endings break this. If the network manager is deleted mid-transfer, the request never finishes, even when its time-outs fire or it is aborted. If a body receiver calls abort() while the last pieces are handed over at the end, the request crashes. A read that yields nothing makes a kept body loop forever. A stop after the transfer has ended is reported with NoError. Such requests should finish once, with a matching failure and error, and a receiver's piece should stay intact while it works.

The class promises its callers one finished signal per request, and callers such as the mod engine and the file downloader hold on to a running request until that signal comes. I go through the ways a transfer can end and look for those where the signal is missing, comes in a broken state, or carries an error that contradicts its failure. There are four of them, and they all meet around stop(), takeArrived() and onReplyFinished().

The first is a reply that is deleted before it finishes. A QNetworkAccessManager owns its replies and deletes them with itself, and a deleted reply does not emit finished. Today only the reply's finished signal is connected to onReplyFinished, so nothing notices. m_reply is a QPointer and becomes null, and stop() returns at once when m_reply is null. An idle time-out that fires later, or an explicit abort(), therefore does nothing, and the request stays running for good.

I connect the reply's destroyed signal to onReplyFinished to cover this. The connection is queued on purpose. The manager is probably often deleted while its owner is being destroyed, and a direct call would run finished handlers in the middle of that. With a queued call, objects that are gone by then have dropped their connections, and if the event loop never turns again, nothing is emitted at all.

For the same reason stop() must no longer depend on m_reply. I let it ask isRunning() instead, which is false before sending and after the finish, so abort() on a request that was never sent still does nothing. If the reply exists, it is aborted as before. If it is gone, stop() goes straight to onReplyFinished with the reason it was given. A caller that aborts between the deletion and the queued call gets its signal before abort() returns, and the queued call then finds m_finished set and returns.

The second case is re-entrancy at the end. When the reply finishes, onReplyFinished calls takeArrived() for whatever the reply still holds, and that may call the receiver. Suppose the last 300 bytes are handed over there and the receiver calls abort(). stop() sets Aborted, the finished reply ignores its own abort, and because m_finished is still false, stop() calls onReplyFinished a second time. That inner call completes everything: it sets m_reply to null and emits finished.

When the receiver returns, the outer call carries on as if nothing had happened. It copies m_reply into reply, which is now null, and calls reply->attribute() on it. With the new code the outer call checks m_finished right after takeArrived() and returns. For the same 300 bytes the handler sees one signal with Aborted, emitted from inside abort(), and nothing follows it.

The three timers are part of the same problem. At present they are stopped only after that last takeArrived(). If the receiver runs an event loop, an idle time-out or a deadline can fire and take the same path through stop(), although the service has already sent everything it is going to send. I stop them first, because once the transfer is over there is nothing left to time. An answer that has arrived whole can then no longer be turned into TimedOut by a slow receiver.

A related weakness is the piece itself. The receiver gets a reference to m_piece, and onReplyFinished resets m_piece. A receiver that aborts and then still looks at its argument finds it empty, and one that runs an event loop may find it overwritten by the next arrival. I pass a local QByteArray that shares the buffer. This costs no copy in the ordinary case, because the local goes out of scope before the next read, so m_piece is the sole owner again and its buffer is reused.

The third case is the kept body. That branch appends m_reply->read(available) and continues without looking at what it got. If bytesAvailable() stays above zero while read() returns nothing, m_received does not grow, no condition changes, and the loop spins on the calling thread, where no timer can fire either. The receiver branch already breaks when its read returns zero or less. I give the kept branch the same break, so a transfer still under way goes back to waiting for an arrival or a time-out.

Breaking out creates a new question at the end, because an answer with unread bytes must not pass as complete. Where the answer announced a length, the existing comparison with m_received already turns this into TransferFailed. Without an announced length, nothing would catch it. I add a check after that comparison: if the failure is still NoFailure and the reply still has bytes available, the result becomes TransferFailed with UnknownNetworkError and a text giving the number of bytes read. I place it second so that the text for an announced length stays as it is.

The fourth case is how a late stop is described. networkError and errorText come from the reply, and only some stop reasons replace them. Take a cap of 100 bytes and a reply that has already finished with 150 bytes still in it and no announced length. The failure is OverCap and the text says the answer is larger than 100 bytes, yet networkError is NoError. A receiver that refuses a piece at that point gives Aborted, also with NoError, and with whatever text a reply without an error carries.

With the new code both report OperationCanceledError, which is the error an aborted reply normally carries. The OverCap text keeps its wording, and Aborted gets "Operation canceled". I do this only where networkError is still NoError, so an error the reply did record, such as one for an error status, is left alone. A deleted reply goes through the same place: status stays 0, the headers stay empty, and the body received so far is still passed on.

I considered emitting finished for a deleted reply through a separate path, but that would duplicate the timers, the body handover and the deleteLater() at the end. Letting onReplyFinished work without a reply keeps a single way out. It needs a condition around the reply's fields and another around its disconnect, plus Aborted as the reason when no other was set. That assignment comes after takeArrived(), so a reply that disappears during the last pieces is covered too.

Tests should pin down each ending by counting signals as well as checking the failure. One deletes the manager in mid-transfer, turns the event loop and expects a single Aborted. Another does the same but calls abort() before the loop turns. A third uses a manager that returns a custom reply which finishes while it still holds data, with a receiver that aborts, one that refuses, and a body over the cap. The same kind of reply, returning nothing from its reads, should end as TransferFailed instead of hanging.

@@ -222,6 +222,10 @@
     // A large body going out counts as activity as well.
     connect(m_reply, &QNetworkReply::uploadProgress, m_idleTimer, [this] { m_idleTimer->start(); });
     connect(m_reply, &QNetworkReply::finished, this, &ServiceRequest::onReplyFinished);
+    // A manager that goes away deletes its replies, and a deleted reply never tells that it
+    // finished. Queued, as whoever owns the manager may be in the middle of its destruction.
+    connect(m_reply, &QObject::destroyed, this, &ServiceRequest::onReplyFinished,
+            Qt::QueuedConnection);
     m_idleTimer->start();
 }
 
@@ -286,7 +290,12 @@
             return false;
         }
         if (!m_receiver) {
-            m_body += m_reply->read(available);
+            const QByteArray arrived = m_reply->read(available);
+            // Asked again at once, a reply that gives nothing of what it holds would keep this
+            // loop going for ever.
+            if (arrived.isEmpty())
+                break;
+            m_body += arrived;
             m_received = m_body.size();
             continue;
         }
@@ -299,7 +308,10 @@
             break;
         m_piece.resize(int(read));
         m_received += read;
-        if (!m_receiver(m_piece)) {
+        // The receiver holds a share of its own: when it aborts, or runs an event loop in which
+        // more arrives, m_piece is cleared or filled anew while it still looks at its piece.
+        const QByteArray piece = m_piece;
+        if (!m_receiver(piece)) {
             m_stopReason = ServiceReply::Aborted;
             return false;
         }
@@ -314,43 +326,58 @@
 
 void ServiceRequest::stop(ServiceReply::Failure failure)
 {
-    if (!m_reply || m_finished)
+    if (!isRunning())
         return;
     m_stopReason = failure;
     const QPointer<ServiceRequest> self(this);
     // Qt runs the reply's finish (and so onReplyFinished and every finished handler) inside
-    // abort(); a reply that had already finished without telling yet emits nothing.
-    m_reply->abort();
+    // abort(); a reply that had already finished without telling yet emits nothing, and one
+    // deleted with its manager is not there to abort: the request then ends right here.
+    if (m_reply)
+        m_reply->abort();
     if (self && !m_finished)
         onReplyFinished();
 }
 
 void ServiceRequest::onReplyFinished()
 {
-    if (m_finished || !m_reply)
-        return;
-    // A reply whose headers came with its end: the coding is judged here as well.
-    if (m_stopReason == ServiceReply::NoFailure && unexpectedEncoding(m_reply->rawHeaderPairs())) {
-        m_stopReason = ServiceReply::UnexpectedEncoding;
-        m_body.clear();
-    }
-    if (m_stopReason == ServiceReply::NoFailure)
-        takeArrived();
-    m_finished = true;
+    if (m_finished)
+        return;
+    // The transfer is over: nothing is left to time, however long a receiver takes over the
+    // last pieces.
     m_idleTimer->stop();
     if (m_deadlineTimer)
         m_deadlineTimer->stop();
     if (m_lowSpeedTimer)
         m_lowSpeedTimer->stop();
+    // A reply whose headers came with its end: the coding is judged here as well.
+    if (m_reply && m_stopReason == ServiceReply::NoFailure
+        && unexpectedEncoding(m_reply->rawHeaderPairs())) {
+        m_stopReason = ServiceReply::UnexpectedEncoding;
+        m_body.clear();
+    }
+    if (m_stopReason == ServiceReply::NoFailure) {
+        takeArrived();
+        // A receiver that aborted has ended this request from inside that call, signal and all.
+        if (m_finished)
+            return;
+    }
+    // A reply deleted before it finished: its answer can never be whole.
+    if (!m_reply && m_stopReason == ServiceReply::NoFailure)
+        m_stopReason = ServiceReply::Aborted;
+    m_finished = true;
 
     QNetworkReply *reply = m_reply;
     m_reply = nullptr;
     ServiceReply result;
-    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    result.headers = reply->rawHeaderPairs();
-    result.failure = m_stopReason != ServiceReply::NoFailure ? m_stopReason : failureOf(reply->error());
-    result.networkError = reply->error();
-    result.errorText = reply->errorString();
+    if (reply) {
+        result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        result.headers = reply->rawHeaderPairs();
+        result.networkError = reply->error();
+        result.errorText = reply->errorString();
+    }
+    result.failure = m_stopReason != ServiceReply::NoFailure ? m_stopReason
+                                                             : failureOf(result.networkError);
     // The limits this request enforces are named as such, not as the abort that ended them.
     switch (m_stopReason) {
     case ServiceReply::TimedOut:
@@ -370,6 +397,13 @@
         break;
     default:
         break;
+    }
+    // A reply that had ended by itself before the stop, or was deleted, knows nothing of it: a
+    // stopped request still never reports NoError.
+    if (m_stopReason != ServiceReply::NoFailure && result.networkError == QNetworkReply::NoError) {
+        result.networkError = QNetworkReply::OperationCanceledError;
+        if (m_stopReason == ServiceReply::Aborted)
+            result.errorText = tr("Operation canceled");
     }
     // Qt asks again once when a connection closes in the middle of a body, and may then end the
     // reply without an error, short of the length the server announced.
@@ -379,11 +413,20 @@
         result.networkError = QNetworkReply::RemoteHostClosedError;
         result.errorText = tr("The answer ended after %1 of %2 bytes").arg(m_received).arg(announced);
     }
+    // Without an announced length only the reply itself tells that a part of the body stayed
+    // unread. (There is a reply here: a request that lost it has failed as Aborted.)
+    if (result.failure == ServiceReply::NoFailure && reply->bytesAvailable() > 0) {
+        result.failure = ServiceReply::TransferFailed;
+        result.networkError = QNetworkReply::UnknownNetworkError;
+        result.errorText = tr("The answer could not be read after %1 bytes").arg(m_received);
+    }
     result.body = std::move(m_body);
     m_body = QByteArray();
     m_piece = QByteArray();
-    reply->disconnect(this);
-    reply->deleteLater();
+    if (reply) {
+        reply->disconnect(this);
+        reply->deleteLater();
+    }
 
     // A handler may delete this request or run an event loop that does.
     const QPointer<ServiceRequest> self(this);
